When a glyph placement or raster page check fails, the message often does not say which input broke it. A failed snap does not name the origin convention, the comparison of both conventions gives neither origin nor scale, and the checks on unusable values carry no text. A refused or accepted turn shows no matrix. Failures there should state the inputs and the result, and each unusable input should be judged at its own call. Page sides that are not numbers, and negative, infinite or NaN scales, should also be checked to leave the side unchanged.

The checks around snapGlyphOrigin, isQuarterTurn and wholePixelSide compare the right values, but their failure texts are thin. These are arithmetic rules evaluated over many inputs, so the text that accompanies a failure is the only thing that tells a maintainer which input to recompute by hand. I want that text to carry the inputs and the outputs of the call that was judged.

The loop over SnapCase prints c.x and c.pixels and leaves out c.convention. A case holds the convention as a separate field, so two cases can have the same origin and scale and differ only in the convention. If one of them fails, the present text fits both. The expected value in the assertion output would help someone who works the rule backwards, but the message ought to say it directly.

The sweep has the same trouble in a worse form. Its last check compares cx * pixels with landing and prints only "both conventions, one pixel". The line number is the same for every iteration, and neither x nor the scale appears. The two checks before it do print x and pixels, but they leave out the snapped value, which then has to be worked back from landing.

Take x = 10.2 at a scale of 1. The exact device position is 10.7, so the nearest whole pixel is 11. LikePaths should give 10.5, which makes landing 11, and PixelCorner should give 11 itself. Suppose a regression makes PixelCorner return 10.5 as well. Today the failure reports 10.5 against 11 with the fixed phrase, and nothing says that 10.2 went in.

With the new text the same failure reads as PixelCorner at 1 pixels per unit, origin 10.2 gave (10.5, 10.5), while LikePaths lands on 11, up to how the doubles are printed. That points straight at a missing half-pixel difference between the conventions. No tolerance moves: the 1e-9 and the 0.5 + 1e-6 stay exactly as they are.

I put this wording in one small function, snapText, because the SnapCase loop and the sweep describe the same kind of call. It prints both resulting coordinates, since the same x goes in on both axes and a rule applied to one axis alone then shows as two different numbers. conventionName supplies the text for the enum, which as an enum class has no stream output of its own.

Both describing functions return testing::Message, which Google Test already provides and which can be streamed into an assertion. The alternative is a std::ostringstream that yields a std::string, but that needs two more headers for no gain. I also considered SCOPED_TRACE in the loops. It would build its text on every iteration, whereas text streamed after an assertion is built only when that assertion fails, and this suits the sweep better.

The test for unusable values has a different weakness. It makes three calls in a row on shared variables, and the y check after the last call also stands in for the call with the zero x scale, as its comment admits. If that check fails, the reader cannot tell whether the zero scale or the NaN scale let y move. None of the checks there carries any text.

I therefore check y straight after the zero-scale call and set both coordinates again before each later call. The new check cannot fail on a program that passes today: a y moved to 3.5 by the second call would have to come back to exactly 3.3 in a call whose y scale is NaN. Once y is reset, the old comment about covering the previous call is no longer true, so it goes.

I do not add a check of x after the call with the NaN y scale. The current test does not read it there, and I would have to check the implementation of snapGlyphOrigin before stating it as a requirement. The message for that call speaks about y alone, which is what the check establishes.

For isQuarterTurn the present text is the angle or the name of the case. That identifies the case, but not the numbers the tolerance was applied to. A quarter turn built with std::cos and std::sin has entries that are nearly zero instead of zero, and those small values decide the answer. matrixText prints the four linear entries and the determinant. The determinant is useful because a mirror has a negative one while a rotation has 1.

On the page side, the table check prints the points and the dpi but not the side that wholePixelSide returned. For 460 points at 96 dpi, units is about 613.33 and ppu is 1, so the function returns 614.5 and rasterPixels truncates to 614. A wrong count can come from the side or from the float product, and showing the side before and after enlargement separates the two.

The unusable sides are four loose assertions: a zero, a negative and an infinite side, and a zero scale. wholePixelSide promises more, namely that any side or scale that is not positive and finite gives the side back. I put these in a table and add a NaN side and negative, infinite and NaN scales. With a side of 100 and a scale of -1 the guard returns 100. Without the test on the scale, the formula would give 99.5, and no present check uses a negative scale.

NaN needs its own branch in that loop, because it does not compare equal to itself and EXPECT_EQ would fail on a correct result. Infinity does compare equal, so the infinite side can go through EXPECT_EQ, which is stricter than the present std::isinf because it also fixes the sign. Every new expectation follows from the guard in wholePixelSide, so the program needs no change, and what the tests pin down is a fuller version of a rule it already keeps.

@@ -22,6 +22,27 @@
     GlyphOriginConvention convention;
     double snapped; // surface units
 };
+
+// Two cases can share an origin and a scale and differ in the convention alone, so a failure has
+// to name it.
+const char* conventionName(GlyphOriginConvention convention) {
+    return convention == GlyphOriginConvention::LikePaths ? "LikePaths" : "PixelCorner";
+}
+
+// One call of snapGlyphOrigin for a failure message: the origin and scale given for both axes, and
+// the point that came back.
+testing::Message snapText(double origin, double pixels, GlyphOriginConvention convention, double x,
+                          double y) {
+    return testing::Message() << conventionName(convention) << " at " << pixels
+                              << " pixels per unit: origin " << origin << " gave (" << x << ", "
+                              << y << ")";
+}
+
+// The linear part of a matrix for a failure message. The determinant tells mirrors from rotations.
+testing::Message matrixText(const Affine& m) {
+    return testing::Message() << "[" << m.a << " " << m.b << " " << m.c << " " << m.d
+                              << "], determinant " << m.determinant();
+}
 
 TEST(GlyphPlacement, OriginsMoveToTheWholePixelCairoChooses) {
     using enum GlyphOriginConvention;
@@ -44,8 +65,8 @@
         double x = c.x;
         double y = c.x;
         snapGlyphOrigin(x, y, c.pixels, c.pixels, c.convention);
-        EXPECT_NEAR(x, c.snapped, 1e-9) << c.x << " at " << c.pixels;
-        EXPECT_NEAR(y, c.snapped, 1e-9) << c.x << " at " << c.pixels << " (y)";
+        EXPECT_NEAR(x, c.snapped, 1e-9) << snapText(c.x, c.pixels, c.convention, x, y);
+        EXPECT_NEAR(y, c.snapped, 1e-9) << snapText(c.x, c.pixels, c.convention, x, y) << " (y)";
     }
 }
 
@@ -61,16 +82,22 @@
             // scale: the landing is whole, and at most half a pixel from the exact position.
             const double exact = x * pixels + 0.5;
             const double landing = sx * pixels + 0.5;
-            EXPECT_NEAR(landing, std::round(landing), 1e-9) << x << " at " << pixels;
+            EXPECT_NEAR(landing, std::round(landing), 1e-9)
+                << snapText(x, pixels, GlyphOriginConvention::LikePaths, sx, sy)
+                << ", not on a whole device pixel";
             // The slack is for near ties, whose distance can come out slightly above 0.5 in
             // floating point.
-            EXPECT_LE(std::fabs(landing - exact), 0.5 + 1e-6) << x << " at " << pixels;
+            EXPECT_LE(std::fabs(landing - exact), 0.5 + 1e-6)
+                << snapText(x, pixels, GlyphOriginConvention::LikePaths, sx, sy) << ", device "
+                << exact << " -> " << landing;
             double cx = x;
             double cy = x;
             snapGlyphOrigin(cx, cy, pixels, pixels, GlyphOriginConvention::PixelCorner);
             // A corner position carries no half-pixel shift, so cx * pixels is itself the whole
             // pixel.
-            EXPECT_NEAR(cx * pixels, landing, 1e-9) << "both conventions, one pixel";
+            EXPECT_NEAR(cx * pixels, landing, 1e-9)
+                << snapText(x, pixels, GlyphOriginConvention::PixelCorner, cx, cy)
+                << ", but LikePaths lands on device pixel " << landing;
         }
     }
 }
@@ -82,15 +109,18 @@
     double x = nan;
     double y = 3.3;
     snapGlyphOrigin(x, y, 1.0, 1.0, GlyphOriginConvention::LikePaths);
-    EXPECT_TRUE(std::isnan(x));
-    EXPECT_EQ(y, 3.3);
+    EXPECT_TRUE(std::isnan(x)) << "x is not a number: x became " << x;
+    EXPECT_EQ(y, 3.3) << "x is not a number: y was moved on its own";
+    // Both coordinates start afresh for each call, so that a failure belongs to one call only.
     x = 3.3;
+    y = 3.3;
     snapGlyphOrigin(x, y, 0.0, 1.0, GlyphOriginConvention::LikePaths);
-    EXPECT_EQ(x, 3.3);
+    EXPECT_EQ(x, 3.3) << "the x scale is zero: x was moved";
+    EXPECT_EQ(y, 3.3) << "the x scale is zero: y was moved on its own";
+    x = 3.3;
+    y = 3.3;
     snapGlyphOrigin(x, y, 1.0, nan, GlyphOriginConvention::PixelCorner);
-    // This also covers the call before it: had the zero x scale still let y snap, y would be 3.5
-    // here.
-    EXPECT_EQ(y, 3.3);
+    EXPECT_EQ(y, 3.3) << "the y scale is not a number: y was moved";
 }
 
 // The cosine of 90 degrees comes out near 6e-17 rather than 0, so the check needs a tolerance, yet
@@ -101,7 +131,8 @@
         return Affine{std::cos(t), std::sin(t), -std::sin(t), std::cos(t), 0.0, 0.0};
     };
     for (const double degrees : {0.0, 90.0, 180.0, 270.0, -90.0}) {
-        EXPECT_TRUE(isQuarterTurn(turn(degrees))) << degrees;
+        EXPECT_TRUE(isQuarterTurn(turn(degrees)))
+            << degrees << " degrees: " << matrixText(turn(degrees));
     }
     struct Case {
         const char* name;
@@ -122,7 +153,7 @@
         {"not a number", {nan, 0.0, 0.0, 1.0, 0.0, 0.0}},
     };
     for (const Case& c : refused) {
-        EXPECT_FALSE(isQuarterTurn(c.linear)) << c.name;
+        EXPECT_FALSE(isQuarterTurn(c.linear)) << c.name << ": " << matrixText(c.linear);
     }
 }
 
@@ -156,14 +187,37 @@
         const double side = wholePixelSide(units, ppu);
         // The side is judged through the float arithmetic, because one that is right in double
         // could still truncate to a pixel less.
-        EXPECT_EQ(rasterPixels(side, c.dpi), c.pixels) << c.points << " pt at " << c.dpi;
-    }
-    // Sides that are zero, negative or infinite come back as they are, and so does any side when
-    // the scale is zero.
-    EXPECT_EQ(wholePixelSide(0.0, 1.0), 0.0);
-    EXPECT_EQ(wholePixelSide(-5.0, 1.0), -5.0);
-    EXPECT_EQ(wholePixelSide(100.0, 0.0), 100.0);
-    EXPECT_TRUE(std::isinf(wholePixelSide(std::numeric_limits<double>::infinity(), 1.0)));
+        EXPECT_EQ(rasterPixels(side, c.dpi), c.pixels)
+            << c.points << " pt at " << c.dpi << " dpi: " << units * ppu
+            << " pixels before rounding, side enlarged from " << units << " to " << side;
+    }
+    // A side comes back as it is when the side or the scale is not positive and finite.
+    struct Unusable {
+        const char* name;
+        double side;
+        double scale;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Unusable unusable[] = {
+        {"zero side", 0.0, 1.0},
+        {"negative side", -5.0, 1.0},
+        {"infinite side", infinity, 1.0},
+        {"side not a number", nan, 1.0},
+        {"zero scale", 100.0, 0.0},
+        {"negative scale", 100.0, -1.0},
+        {"infinite scale", 100.0, infinity},
+        {"scale not a number", 100.0, nan},
+    };
+    for (const Unusable& u : unusable) {
+        const double side = wholePixelSide(u.side, u.scale);
+        // NaN does not even equal itself, so that side needs a check of its own.
+        if (std::isnan(u.side)) {
+            EXPECT_TRUE(std::isnan(side)) << u.name << ": side became " << side;
+        } else {
+            EXPECT_EQ(side, u.side) << u.name << ": side " << u.side << ", scale " << u.scale;
+        }
+    }
 }
 
 TEST(GlyphOutlinePath, OutlinesArriveWholeOrNotAtAll) {
